BM_EnglishChunk measures the English recognizer only with the separate prediction network and joint, so the chunk cost of the fused model goes unmeasured. Report both decode paths at each existing chunk length, with the path in the benchmark name, and leave start-up chunks out so the two compare fairly.

BM_EnglishChunk takes one argument, the mel frames per chunk, and always builds its model set with freeOptions(melFrames, bare). The registration passes 56 and 112, so there are two runs, and neither sets decoderJoint. StreamingNemotronAsrManager accepts an optional "decoder_joint.mlmodelc", so a real model set can follow a path whose chunk time and allocations never appear here. The loop also starts measuring with the very first chunk after loading, so any one-time setup is averaged into allocs_per_chunk and the timing.

I add the decode path as a second argument and register the product of {56, 112} and {bare, fused}. The options still start from freeOptions with bare, and only decoderJoint changes. The manager's header marks the fused model as optional but not the decoder and joint, so the fused case has to place decoder_joint beside them rather than replace them. I leave speculative out because the English recognizer has no batched joint. The recognizer probably prefers the fused model whenever it is present, which is worth checking in its decode loop.

For the setup cost, I run 20 chunks before the allocation total is declared and before the state loop starts. With prebuilt answers the two paths may differ only slightly, and a first-chunk cost spread over a varying number of iterations could blur that difference. These chunks count neither as iterations nor as allocations, so the per-chunk figures describe a stream that is already running.

Today the argument 112 gives one run, named with mel_frames:112, whose options leave decoderJoint at its default of false. With the change, 112 gives two runs: path:0 keeps decoderJoint false, and path:1 sets it to true. The same holds for 56, so there are four runs in total. The names gain a path part, so a filter that matches the complete old name has to be adjusted, while one on BM_EnglishChunk alone still selects all four. No separate test is needed, but all four runs should load and report both counters.

@@ -191,16 +191,23 @@
 }
 BENCHMARK(BM_EnglishAllocationsPerStep)->Arg(bare)->Arg(fused)->ArgName("path")->Unit(benchmark::kMillisecond);
 
-// The English recognizer, one chunk of its own geometry per iteration.
+// The English recognizer, one chunk of its own geometry per iteration;
+// argument 0: mel frames per chunk, argument 1: the decode path (bare or fused).
 void BM_EnglishChunk(benchmark::State& state) {
   const int64_t melFrames = state.range(0);
+  const auto path = static_cast<Path>(state.range(1));
+  // An English set always has the prediction network and the joint; the fused
+  // model comes beside them.
   NemotronStandInOptions o = freeOptions(melFrames, bare);
+  o.decoderJoint = path == fused;
   const fs::path folder = benchFolder("english");
   voxlet::testing::writeNemotronEnglishStandIn(folder, o);
   StreamingNemotronAsrManager r;
   r.loadModels(folder);
   AudioPCMBuffer buffer(AudioFormat::monoFloat(16000), static_cast<uint32_t>(melFrames * 160));
   buffer.setFrameLength(buffer.frameCapacity());
+  // The first chunks' one-time setup stays out of the comparison of the paths.
+  for (int i = 0; i < 20; ++i) r.process(buffer);
   long allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
@@ -212,7 +219,10 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_chunk"] = static_cast<double>(allocations) / chunks;
 }
-BENCHMARK(BM_EnglishChunk)->Arg(56)->Arg(112)->ArgName("mel_frames")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishChunk)
+    ->ArgsProduct({{56, 112}, {bare, fused}})
+    ->ArgNames({"mel_frames", "path"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
